write_file returns normally even when the file cannot be opened or its bytes do not all reach the disk. A test then runs on a missing or truncated input and fails somewhere misleading. Such a failure should throw an error that names the path.

At present write_file creates the parent directories and then streams bytes into a temporary std::ofstream that is destroyed at the end of the statement. A stream records failure in its state flags and does not throw by default, and nothing here looks at those flags. A failed open therefore makes the insertion a no-op, and an error during the final flush is lost in the destructor. The function is also inconsistent: the create_directories call beside it throws when it fails, while the write itself fails silently. Tests and a benchmark use this function to lay down configuration and machine files, so a lost write probably surfaces later as a puzzling result from the program under test.

I give the stream a name and check it twice, once after opening and once after an explicit close. Checking only after the insertion is not enough, because a short string can still sit in the buffer at that point and the real write happens on close. I considered turning on stream exceptions, but std::ios_base::failure usually carries a generic text without the path. A std::runtime_error with the path in its message tells the reader of a failed test which file to look at, and the two messages separate a file that does not open from one that is cut short.

Take a path /tmp/x that is an existing directory, with the bytes "a\n". Today the open fails and the call returns as if it had worked; afterwards it throws "cannot open /tmp/x for writing". On Linux, writing "0\n" to /dev/full opens successfully and loses both bytes at the flush. Today that is silent too, and afterwards it throws "cannot write all of /dev/full". Empty bytes still produce an empty file without an error, and a bare file name still skips the directory step.

The visible change for callers is the exception. Code that relies on a failed write being ignored would now stop, which is probably nobody's intention, but the callers still have to be checked for it. The comment at the top of the file should state the rule next to the destructor's opposite policy of ignoring errors. A test should pin down the directory case, which does not depend on the user's rights, and also confirm that an ordinary write and an empty one still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary directory and the text of a machine file to put in it. The constructor
  * makes the directory with c/ inside, paths on the drive are resolved against c/, and run files
- * such as the machine file lie beside it. The destructor deletes the whole tree and ignores errors
- * on the way.
+ * such as the machine file lie beside it. A file that cannot be written in full throws, since a
+ * test must not run on one that is missing or cut short. The destructor deletes the whole tree and
+ * ignores errors on the way.
  */
 #include "platform/testing/temp_drive.h"
 
@@ -28,7 +29,13 @@
   fs::path parent = fs::path(path).parent_path();
   // A bare file name has an empty parent, and then there is no directory to make.
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // Closing writes what is still in the buffer, so only afterwards is it known whether every byte
+  // went out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string machine_text(const MachineFile& m) {
